The rule for which behavior kinds carry an editable number or time, and which field holds it, is written twice in behavior_edits.cpp: once in the reader and once in the matching edit. Only a comment asks maintainers to keep the two sides equal. If a kind is added to one side alone, the dialog can show a value that cannot be changed, or change one that it does not show. State this rule once for numbers and once for times, so that reading and editing cannot disagree. Results for existing kinds stay as they are.

The weakness is stated in the comment at the top of the file: the readers for numbers and times cover the same kinds as their editing counterparts, so a kind added to one side belongs in the other too. That is a rule for people, and nothing in the code enforces it. I want the code to make the rule unnecessary.

Today numberOf and withNumber each visit the variant with their own set of lambdas. Both name LayerBehavior, LayerTapBehavior, MacroBehavior and BluetoothBehavior, and both end in a catch-all. The reader returns layer, index or profile, and the edit assigns layer, index or profile. The mapping from kind to field is the same knowledge, written once as a return and once as an assignment. millisecondsOf and withMilliseconds repeat the pattern for MacroTimeBehavior.

The catch-all branches are what make the duplication risky. If someone adds a kind with a number to numberOf and forgets withNumber, everything still compiles, because the generic lambda accepts the new struct and returns the behavior unchanged. The dialog's parameter editor shows numberOf(behavior).value_or(0) and applies withNumber, so the user would see a control that has no effect. The opposite omission would leave the control at 0 while its edits are stored.

The bluetooth case shows that the shared rule is more than a list of kinds. Every BluetoothBehavior has a profile, but it counts as a number only when takesProfile accepts the command. This condition is currently tested in both functions, and a comment in withNumber says that it is the same condition as in numberOf. Two copies of a condition are easier to break than two copies of a field name.

The smallest thing that both sides need is the location of the field. I therefore introduce numberField, an Overloaded visitor that takes a behavior struct by reference and returns a pointer to its std::int64_t, or null when there is none. A reader dereferences the pointer and an edit assigns through it. timeField does the same for the milliseconds of the macro time kinds. The takesProfile test moves into numberField and then exists once in this code.

Two small templates use these lookups. readField turns a pointer into an optional: the value when the pointer is set, an empty result when it is null. withField assigns through the pointer if there is one and returns the struct as a new Behavior. After that, numberOf, withNumber and millisecondsOf are one call each, and withMilliseconds keeps only its conversion before the call.

Both templates visit with a lambda that takes the alternative by value. For withField this is required, because value() gives a const variant and the behavior passed in must not change. For readField the copy only serves to let the same lookup work, since the lookup takes a non-const reference. The structs that carry a number or a time are small, so I accept the copy; supporting const and non-const pointers in each lookup would add template code for no practical gain. The pointer refers into the local copy and is used only inside that lambda, so it cannot dangle.

I considered keeping the separate visits and adding a test that compares them for each kind. That would catch an omission only if the test covers the new kind, and it would leave the duplicated condition in place. I also considered a trait that tells whether a kind has a number, but the bluetooth answer depends on the command held at run time, so a trait on the type alone cannot express it. A null pointer covers both an unsuitable kind and an unsuitable command.

Overload selection has to stay as it is now. In numberField the catch-all takes auto&, while the layer kinds are matched by a template on LayerBehavior<K>&, which is more specialised and wins. The lambdas for layer-tap, macro and bluetooth are not templates, so they are preferred over the generic one as well. All lambdas in a lookup return std::int64_t* explicitly, because a bare nullptr in the catch-all would otherwise deduce a different type.

Take BluetoothBehavior{BluetoothCommand::disconnect, 2}. Under the present lines numberOf returns 2, and withNumber with 5 gives disconnect with profile 5. Under the new lines numberField returns the address of profile, so readField yields 2 and withField writes 5 into the copy. The results are identical, and the command is untouched because only the addressed field is assigned.

Now take BluetoothBehavior{BluetoothCommand::clear, 3}. At present numberOf returns an empty result, and withNumber with 5 returns the original, which still stores profile 3. With the new lines numberField returns null, so readField gives std::nullopt and withField returns the copy without an assignment, again with profile 3. A test should look at the stored profile through as<BluetoothBehavior>(), because the equality of that struct ignores a profile that the command does not use and would hide an unwanted write.

For times, withMilliseconds with 1234.9 on a MacroWaitTimeBehavior stores 1234 before and after, since std::trunc and the cast stay where they are. They still run before the kind is examined, so the existing comment about finite values that fit into 64 bits remains correct. I leave that requirement alone, because it concerns what callers may pass and not which field is addressed. A key press behavior still comes back equal to the one passed in, and millisecondsOf still gives an empty result for it.

The key edits stay on changeKey. They address a KeyStroke and not a number, and they need a slot to choose between two keys, so putting them behind the same lookup would require more parameters and make the number case harder to read. The header comment has to change, however. It should say that numberField and timeField decide for both directions, and it should no longer ask maintainers to keep two lists in step.

The public signatures do not change, so callers compile as before. Useful tests go through the kinds and check one property: if numberOf has a value, withNumber with another number makes numberOf return that number, and if it has none, withNumber returns an equal behavior. The same property applies to millisecondsOf and withMilliseconds. The cases worth naming individually are layer-tap, which must keep its key, and the bluetooth commands on both sides of takesProfile.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes single parameters of a behavior without altering the one passed in. The edits
- * mostly visit the variant, take the matching alternative by value, change one field and return
- * that copy as a new behavior, while a catch-all branch hands back the original. The key edits
- * share changeKey, which decides which key a slot means. The readers for numbers and times cover
- * the same kinds as their editing counterparts, so a kind added to one side belongs in the other
- * too.
+ * mostly visit the variant, take the alternative by value, change one field and return that copy
+ * as a new behavior; a behavior without the field comes back as it was. The key edits share
+ * changeKey, which decides which key a slot means. For numbers and times, numberField and
+ * timeField decide which field is meant. The reader and the edit both ask them, so a new kind with
+ * such a parameter is added there once and works in both directions.
  */
 #include "model/behavior/behavior_edits.h"
 
@@ -14,6 +14,26 @@
 
 namespace ruzedor::model {
 namespace {
+
+// Finds the number of a behavior struct: the layer, the macro index or the bluetooth profile.
+// Null means that the struct has no number to read or edit.
+constexpr Overloaded numberField{
+    []<BehaviorType K>(LayerBehavior<K>& b) -> std::int64_t* { return &b.layer; },
+    [](LayerTapBehavior& b) -> std::int64_t* { return &b.layer; },
+    [](MacroBehavior& b) -> std::int64_t* { return &b.index; },
+    [](BluetoothBehavior& b) -> std::int64_t* {
+        // Every bluetooth behavior stores a profile, but it counts as a number only for commands
+        // that use it.
+        return takesProfile(b.command) ? &b.profile : nullptr;
+    },
+    [](auto&) -> std::int64_t* { return nullptr; },
+};
+
+// Finds the time of a behavior struct in the same way; null for kinds without one.
+constexpr Overloaded timeField{
+    []<BehaviorType K>(MacroTimeBehavior<K>& b) -> std::int64_t* { return &b.milliseconds; },
+    [](auto&) -> std::int64_t* { return nullptr; },
+};
 
 // Applies `change` to the addressed key when the behavior has it.
 template <typename Change> Behavior changeKey(const Behavior& behavior, KeySlot slot, Change change) {
@@ -43,6 +63,32 @@
                       behavior.value());
 }
 
+// The value of the field that `find` (numberField or timeField) points to; empty when it finds
+// none.
+template <typename Find> std::optional<std::int64_t> readField(const Behavior& behavior, Find find) {
+    // The lookups take a non-const struct so that withField can write through the result. Reading
+    // therefore works on a copy too.
+    return std::visit(
+        [&](auto b) -> std::optional<std::int64_t> {
+            const std::int64_t* field = find(b);
+            return field != nullptr ? std::optional<std::int64_t>(*field) : std::nullopt;
+        },
+        behavior.value());
+}
+
+// Replaces the field that `find` points to; a behavior without that field comes back the same.
+template <typename Find> Behavior withField(const Behavior& behavior, Find find, std::int64_t value) {
+    return std::visit(
+        [&](auto b) -> Behavior {
+            std::int64_t* field = find(b);
+            if (field != nullptr) {
+                *field = value;
+            }
+            return b;
+        },
+        behavior.value());
+}
+
 } // namespace
 
 // Choosing the current kind again keeps its parameters; defaults are used only when the kind
@@ -70,49 +116,12 @@
 // An empty result means the behavior has no number to edit, which differs from layer, index or
 // profile 0.
 std::optional<std::int64_t> numberOf(const Behavior& behavior) {
-    return std::visit(
-        Overloaded{
-            []<BehaviorType K>(const LayerBehavior<K>& b) -> std::optional<std::int64_t> { return b.layer; },
-            [](const LayerTapBehavior& b) -> std::optional<std::int64_t> { return b.layer; },
-            [](const MacroBehavior& b) -> std::optional<std::int64_t> { return b.index; },
-            [](const BluetoothBehavior& b) -> std::optional<std::int64_t> {
-                // Every bluetooth behavior stores a profile, but it counts as a number only for
-                // commands that use it. The explicit optional gives both arms of the conditional a
-                // common type.
-                return takesProfile(b.command) ? std::optional<std::int64_t>(b.profile) : std::nullopt;
-            },
-            [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
-        },
-        behavior.value());
+    return readField(behavior, numberField);
 }
 
 // The number is stored as given, so keeping it in range is up to the caller.
 Behavior withNumber(const Behavior& behavior, std::int64_t number) {
-    return std::visit(Overloaded{
-                          [number]<BehaviorType K>(LayerBehavior<K> b) -> Behavior {
-                              b.layer = number;
-                              return b;
-                          },
-                          [number](LayerTapBehavior b) -> Behavior {
-                              b.layer = number;
-                              return b;
-                          },
-                          [number](MacroBehavior b) -> Behavior {
-                              b.index = number;
-                              return b;
-                          },
-                          [&](BluetoothBehavior b) -> Behavior {
-                              // Same condition as in numberOf: where no number is reported, none
-                              // can be set.
-                              if (!takesProfile(b.command)) {
-                                  return behavior;
-                              }
-                              b.profile = number;
-                              return b;
-                          },
-                          [&](const auto&) { return behavior; },
-                      },
-                      behavior.value());
+    return withField(behavior, numberField, number);
 }
 
 // Choosing the same command again keeps the profile: select with profile 3 stays as it is.
@@ -140,25 +149,12 @@
     // Cuts toward zero, so 12.9 becomes 12 and -0.5 becomes 0. This runs before the kind is looked
     // at, so the value must be finite and fit into 64 bits whatever the behavior is.
     const auto whole = static_cast<std::int64_t>(std::trunc(milliseconds));
-    return std::visit(Overloaded{
-                          [whole]<BehaviorType K>(MacroTimeBehavior<K> b) -> Behavior {
-                              b.milliseconds = whole;
-                              return b;
-                          },
-                          [&](const auto&) { return behavior; },
-                      },
-                      behavior.value());
+    return withField(behavior, timeField, whole);
 }
 
 // A time of 0 is returned as 0; only an empty result means the kind has no time.
 std::optional<std::int64_t> millisecondsOf(const Behavior& behavior) {
-    return std::visit(Overloaded{
-                          []<BehaviorType K>(const MacroTimeBehavior<K>& b) -> std::optional<std::int64_t> {
-                              return b.milliseconds;
-                          },
-                          [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
-                      },
-                      behavior.value());
+    return readField(behavior, timeField);
 }
 
 } // namespace ruzedor::model
